The Bluesky menu tests check what one announcing run stores, but hardly what a user meets afterwards. Extend them to show that the item list gives each posted item its post, and shows none for items that Exit held back. Also cover an item already announced on the fediverse, a publishing window made anew after connecting, a service that is gone when items are announced, and a reconnect after disconnecting. In these cases an item must be neither lost nor posted twice, because followers see both mistakes. Keep every existing check at least as strict.

The checks after the first announcing run read Tbl_Rss_Announcements with a three-column query and compare the rows with two expected strings. That proves the records are right, but it stops at the database. A user looks at the item list, which has its own view of where an item was announced through ItemList::postsOf. No check beside that query asks the list anything, so a list that dropped or swapped posts would pass there.

The end of the Exit test is narrower still. It selects only RssFeedItemId and expects the single row "1". If item 1 were stored with the wrong network, or with the address of another post, that comparison would still succeed. It also says nothing about what the list shows for "two" and "three", the items that Exit kept from being sent.

The first test ends once announcing without an account asks the user to connect first. The natural next step is to connect again, and that is where a duplicate post would come from if the announcement records were tied to the account. AnnouncedItems describes them as one record per item and network, so they should outlive a disconnect. I want a check to state that.

I add two readers to the fixture. recorded() runs the three-column query, and postsShown() asks the window's item list for the posts of one title. Both express a post as network and address joined with a vertical bar, so a single helper, blueskyPost(number), can build the expected text for either of them. The alternative is to repeat the long query and the address text in each test, which would make it easy for one copy to ask for less than the others, as the Exit test does today.

postsShown() has to read the list again before it looks. addItems writes rows straight into the database, so a window that is already open has no reason to know them. The helper therefore calls refresh(), then finishLoading(), because a refresh delivers later rows in slices, and then refreshAnnouncements(). The last call may repeat work that refresh() already does, but it makes the helper independent of that detail.

This choice has a limit. Because the helper rereads the announcements itself, it does not show that the window refreshes its list when a run ends. It shows that the list reports the right posts once it has read them. Checking the automatic refresh would mean relying on when it happens relative to the closing message, and I would have to confirm that order first.

An empty result from postsShown() must mean that the item has no posts. If a title were misspelled, or the item were absent from the list, a plain empty return would let an isEmpty() check pass for the wrong reason. So the helper returns from inside the loop when it finds the title, and calls ADD_FAILURE with the title when it does not.

For the fediverse case I use AnnouncedItems::mark instead of an INSERT statement. It is the program's own way of storing an announcement, so the test does not need to know which other columns the table has. With "Spring sale" as item 1 marked for the fediverse with the address text "elsewhere", a Bluesky run should still post both items. The list should then give "fediverse|elsewhere" followed by blueskyPost(1) for that item, since postsOf promises the oldest post first. "New hours" should have blueskyPost(2) alone.

A new window stands in for the next run of the program. WindowRegistry::clear() destroys the window, and the following open() makes another one, which can know the account only from what was kept outside the window. The test compares the number of input boxes before and after, so a repeated prompt is caught, and it expects the server's "created" count to stay at 1. I leave the "refreshed" count out, because whether a single run needs a refresh probably depends on how long the access token lasts.

The outage test connects, adds an item, destroys the server and then announces. I do not compare the wording of the failure message, since nothing here settles that wording. What matters is that recorded() and postsShown() are both empty: a record written for a post that never reached the service would hide the item from every later run.

To recover, that test disconnects before it connects to a second server. The disconnect is known to succeed without a reachable service, because its closing message is already checked in that situation. Connecting over an account that is still kept might raise a question of its own, and I would have to check that before scripting an answer. The second server is a fresh process that numbers its posts from the start, so the item should end up with blueskyPost(1).

Two values show the difference in the Exit test. Suppose item 1 is recorded with the address ending in 3rkey2. The present query returns "1", which equals the expected list, and the test passes. With recorded() the row is "1|" followed by the bluesky text ending in 3rkey2, while the expected row ends in 3rkey1, so the test fails. For a correct program the row matches, "one" shows that same post, and "two" and "three" show nothing.

In the first test the stored rows stay as strict as they are: the expected strings are still "1|" and "2|" followed by the same network and address. After the reconnect, the announcing run must start with "Every item has been announced", and "created" must be 2, because the disconnect ended the first session and connecting opens another. If the records went away with the account, that run would post the three items a second time.

Nothing in the program has to change for this. The fixture's description and the opening comment of the file should mention the wider scope, and AnnouncedItems.h deserves a direct include now that the test calls mark itself. Each new test starts its own local server, and only the outage test starts a second one, so the extra running time should be modest.

@@ -1,9 +1,11 @@
 // The publishing window's Bluesky menu against an AT-protocol server on 127.0.0.1, with
-// no desktop secret store: connect, announce twice, disconnect, and Exit mid-run.
+// no desktop secret store: connect, announce twice, disconnect, and Exit mid-run; and what
+// a reopened window, a service that was gone and a reconnect find of earlier runs.
 #include "AccountMenuTesting.h"
 #include "LocalServer.h"
 #include "rss/ItemList.h"
 #include "rss/RssTesting.h"
+#include "rss/fediverse/AnnouncedItems.h"
 #include "rss/ui/FrmRssGenerator.h"
 
 #include <QAction>
@@ -22,7 +24,7 @@
 const QString AppPassword = QStringLiteral("abcd-efgh-ijkl-mnop");
 
 // Adds helpers on top of AccountMenuTest: queueing the connect answers, inserting feed items, and
-// reading the test server's counters.
+// reading the announcements kept and the test server's counters.
 class BlueskyMenu : public AccountMenuTest
 {
 protected:
@@ -45,6 +47,40 @@
                                 .arg(title));
     }
 
+    // A test server's post, counted from 1, as recorded() and postsShown() give it: network|address.
+    static QString blueskyPost(int number)
+    {
+        return QStringLiteral("bluesky|https://bsky.app/profile/office.test/post/3rkey%1").arg(number);
+    }
+
+    // Every announcement in the database as item id|network|address, sorted by item id.
+    QStringList recorded() const
+    {
+        return rssRows(folder,
+                       QStringLiteral("SELECT RssFeedItemId, RssAnnouncementNetwork, RssAnnouncementPostAddress "
+                                      "FROM Tbl_Rss_Announcements ORDER BY RssFeedItemId"));
+    }
+
+    // The posts the item list has for the item with that title, oldest first. The list is read
+    // again beforehand, because addItems writes to the database behind the window's back.
+    static QStringList postsShown(FrmRssGenerator &window, const QString &title)
+    {
+        rss::ItemList &list = window.itemList();
+        list.refresh();
+        list.finishLoading();
+        list.refreshAnnouncements();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.item(row).title != title)
+                continue;
+            QStringList shown;
+            for (const rss::fediverse::AnnouncedPost &post : list.postsOf(row))
+                shown << QStringLiteral("%1|%2").arg(post.network, post.address);
+            return shown;
+        }
+        ADD_FAILURE() << "no item titled " << title.toStdString();
+        return {};
+    }
+
     // Asks the test server's /test/counts on a fresh network manager and waits up to ten seconds.
     // If there is no answer or the JSON is bad, the object is empty and every count reads 0.
     static QJsonObject counts(const LocalServer &server)
@@ -71,11 +107,9 @@
     addItems({QStringLiteral("Spring sale"), QStringLiteral("New hours")});
     const QString closing = run(window, "mnuBlueskyAnnounce");
     EXPECT_TRUE(closing.contains(QStringLiteral("\"Spring sale\", \"New hours\""))) << closing.toStdString();
-    // rssRows joins each row's columns with |, and rows are sorted by item id.
-    EXPECT_EQ(rssRows(folder, QStringLiteral("SELECT RssFeedItemId, RssAnnouncementNetwork, RssAnnouncementPostAddress "
-                                             "FROM Tbl_Rss_Announcements ORDER BY RssFeedItemId")),
-              (QStringList{QStringLiteral("1|bluesky|https://bsky.app/profile/office.test/post/3rkey1"),
-                           QStringLiteral("2|bluesky|https://bsky.app/profile/office.test/post/3rkey2")}));
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("1|") + blueskyPost(1), QStringLiteral("2|") + blueskyPost(2)}));
+    EXPECT_EQ(postsShown(window, QStringLiteral("Spring sale")), QStringList{blueskyPost(1)});
+    EXPECT_EQ(postsShown(window, QStringLiteral("New hours")), QStringList{blueskyPost(2)});
     addItems({QStringLiteral("Closed Monday")});
     EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").contains(QStringLiteral("Posted: \"Closed Monday\"")));
     EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").startsWith(QStringLiteral("Every item has been announced")));
@@ -101,6 +135,10 @@
     EXPECT_EQ(counts(server).value(QLatin1String("deleted")).toInt(), 1);
     // With no account kept, announcing asks the user to connect first.
     EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").startsWith(QStringLiteral("Connect a Bluesky account first.")));
+    // Connecting again opens a second session, and what was announced before stays announced.
+    EXPECT_TRUE(connect(window, server).startsWith(QStringLiteral("Connected as @office.test")));
+    EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").startsWith(QStringLiteral("Every item has been announced")));
+    EXPECT_EQ(counts(server).value(QLatin1String("created")).toInt(), 2);
 }
 
 // The server refuses the password "wrong"; the message names the cause and nothing holding that
@@ -125,6 +163,57 @@
     server.reset();
     EXPECT_TRUE(run(window, "mnuBlueskyDisconnect").startsWith(QStringLiteral("The Bluesky account is disconnected.")));
     EXPECT_TRUE(filesHolding(m_config.path(), AppPassword.toUtf8()).isEmpty());
+}
+
+// Announcements are kept per network: an item the fediverse has already is still new to Bluesky.
+TEST_F(BlueskyMenu, AnItemAnnouncedOnTheFediverseIsStillPosted)
+{
+    LocalServer server(QStringLiteral("atproto_server.py"), {});
+    FrmRssGenerator &window = open();
+    addItems({QStringLiteral("Spring sale"), QStringLiteral("New hours")});
+    rss::fediverse::AnnouncedItems::mark(QStringLiteral("1"), QStringLiteral("fediverse"), QStringLiteral("elsewhere"));
+    ASSERT_TRUE(connect(window, server).startsWith(QStringLiteral("Connected as")));
+    const QString closing = run(window, "mnuBlueskyAnnounce");
+    EXPECT_TRUE(closing.contains(QStringLiteral("\"Spring sale\", \"New hours\""))) << closing.toStdString();
+    EXPECT_EQ(postsShown(window, QStringLiteral("Spring sale")),
+              (QStringList{QStringLiteral("fediverse|elsewhere"), blueskyPost(1)}));
+    EXPECT_EQ(postsShown(window, QStringLiteral("New hours")), QStringList{blueskyPost(2)});
+}
+
+TEST_F(BlueskyMenu, AReopenedWindowAnnouncesWithTheAccountKept)
+{
+    LocalServer server(QStringLiteral("atproto_server.py"), {});
+    ASSERT_TRUE(connect(open(), server).startsWith(QStringLiteral("Connected as")));
+    const size_t asked = dialogs->inputBoxes.size();
+    // The next open() makes a new window, as the next run of the program does.
+    ui::WindowRegistry::clear();
+    FrmRssGenerator &window = open();
+    addItems({QStringLiteral("Spring sale")});
+    EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").contains(QStringLiteral("Posted: \"Spring sale\"")));
+    EXPECT_EQ(postsShown(window, QStringLiteral("Spring sale")), QStringList{blueskyPost(1)});
+    // Neither the user nor the server was asked for a new login.
+    EXPECT_EQ(dialogs->inputBoxes.size(), asked);
+    EXPECT_EQ(counts(server).value(QLatin1String("created")).toInt(), 1);
+}
+
+// An item that could not be sent is not marked, so a later run still posts it.
+TEST_F(BlueskyMenu, AnItemTheServiceMissedIsPostedAfterReconnecting)
+{
+    auto server = std::make_unique<LocalServer>(QStringLiteral("atproto_server.py"), QStringList());
+    FrmRssGenerator &window = open();
+    ASSERT_TRUE(connect(window, *server).startsWith(QStringLiteral("Connected as")));
+    addItems({QStringLiteral("Spring sale")});
+    server.reset();
+    run(window, "mnuBlueskyAnnounce");
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(postsShown(window, QStringLiteral("Spring sale")).isEmpty());
+
+    // The new server listens on a port of its own, so the account is connected anew.
+    run(window, "mnuBlueskyDisconnect");
+    server = std::make_unique<LocalServer>(QStringLiteral("atproto_server.py"), QStringList());
+    ASSERT_TRUE(connect(window, *server).startsWith(QStringLiteral("Connected as")));
+    EXPECT_TRUE(run(window, "mnuBlueskyAnnounce").contains(QStringLiteral("Posted: \"Spring sale\"")));
+    EXPECT_EQ(postsShown(window, QStringLiteral("Spring sale")), QStringList{blueskyPost(1)});
 }
 
 // Exit while items are posted waits for the item being sent, marks it, and posts no more.
@@ -162,8 +251,10 @@
     EXPECT_TRUE(closing.contains(QStringLiteral("Posted: \"one\""))) << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("\"three\""))) << closing.toStdString();
     // Only item 1 is recorded; items two and three were never posted.
-    EXPECT_EQ(rssRows(folder, QStringLiteral("SELECT RssFeedItemId FROM Tbl_Rss_Announcements")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("1|") + blueskyPost(1)});
+    EXPECT_EQ(postsShown(window, QStringLiteral("one")), QStringList{blueskyPost(1)});
+    for (const QString &title : {QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_TRUE(postsShown(window, title).isEmpty()) << title.toStdString();
 }
 
 } // namespace
